When a quote is picked through the search in the "No. Orçamento" dialog, only its number comes back, so the user cannot confirm it is the right one before pressing OK. Show the name the search returns for it until the number changes.

btnPesquisarClick() gives TfrmDlgPesquisaPedidoVenda::Pesquisar three variables to fill: numero, nome and status. When the search succeeds, only numero is used, formatted into edtNumOrcamento. The name is already in hand at that point, but it goes out of scope unused. Six digits are easy to mistake for those of another quote, and the name, which is probably the customer's, is what a clerk would recognise. Loading the wrong quote puts the wrong items into the order being edited.

I add a label under the number row and fill it from nome after a successful search. The header stays as it is, so the label cannot become a member. It gets the object name lblNome, as the number field and the buttons here have object names, and btnPesquisarClick() finds it with findChild. I set its format to plain text, because the name is stored data and QLabel would otherwise guess whether it is rich text. I leave status out: it is probably a status code, which would need translating before it meant anything to the user.

The name must not outlive the number it belongs to, so the field's textChanged signal clears the label. I prefer textChanged to textEdited because it also covers text set by code. That makes the order in btnPesquisarClick() matter: setText() comes first and may clear the label, and the new name is written afterwards. If the same quote is picked twice, the text does not change and no signal fires, but the name is still written. A cancelled search touches neither the field nor the label.

Suppose the search returns 123 and "Oficina Central". Today the field shows 000123 and the name is lost. With the label, the field still shows 000123 and "Oficina Central" appears below it; deleting one digit empties the label. A number typed by hand shows no name, since no search supplied one. A test should pin down the name after a pick, the empty label after a change to the number, and both widgets unchanged after a cancelled search.

@@ -44,6 +44,15 @@
     btnPesquisar->setFocusPolicy(Qt::NoFocus);
     linha->addWidget(btnPesquisar);
     layout->addLayout(linha);
+    // The name that came with the quote picked in the search; btnPesquisarClick() finds the label
+    // by its object name.
+    auto* lblNome = new QLabel(this);
+    lblNome->setObjectName("lblNome");
+    // The name is stored data, so it is never read as rich text.
+    lblNome->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblNome);
+    // The name belongs to the number picked: any other number clears it.
+    connect(edtNumOrcamento, &QLineEdit::textChanged, lblNome, &QLabel::clear);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     btnOk = new QPushButton("OK", this);
@@ -82,8 +91,12 @@
     std::string nome, status;
     // Searches quotes alone, not invoiced (-1). The status filter is 91 = 95 - 4, the value for
     // every status less bit 4, "B".
-    if (TfrmDlgPesquisaPedidoVenda::Pesquisar(numero, nome, status, brevanto::TBaseRoderad::BitOrcamentoPedido, -1, 91))
+    if (TfrmDlgPesquisaPedidoVenda::Pesquisar(numero, nome, status, brevanto::TBaseRoderad::BitOrcamentoPedido, -1,
+                                              91)) {
         edtNumOrcamento->setText(QString::fromStdString(rtl::Format("%.6d", numero)));
+        // Only after the number is set, because a change of the number clears the name.
+        findChild<QLabel*>("lblNome")->setText(QString::fromStdString(nome));
+    }
 }
 
 void TfrmDlgObterNumOrcamento::keyPressEvent(QKeyEvent* event) {
